The history record tests barely cover how an item is written when some of its fields are missing. The fast encoder is compared with the record mapping only for an item that has its optional fields filled in, so a stray comma or a wrong kind name in a sparser entry could go unnoticed. The functions that append a string or a date to a buffer are not called directly, and the date writer only sees dates that came from the parser. Please cover these cases, because the history file is rewritten from this output after every copy.

The tests hold `encodeHistoryRecord` against `jsonFromItem`, which is the right idea, because the fast encoder writes UTF-8 directly instead of building an object tree. Its contract is to produce the compact JSON text of the same record. Whatever differs between the two ends up in the saved history, and the file is rewritten after every copy. A mistake in this encoder therefore damages saved entries and not merely something on screen.

The weak point is the input to that comparison. The comment above the item says that the optional fields are filled in whatever the kind is. That is good for escaping, since one item passes through many branches. It also means that the comparison does not reach the branches where a field is absent, and in a hand-written encoder those are exactly where a separator goes wrong.

Suppose the encoder put the comma after a field instead of before it, and relied on a later field always being present. The filled item would still parse. An image entry with a file name but no size would end in a comma before the closing brace, and the present comparison would not notice. With the new cases, that entry has to parse and equal a record with `imageFile` set to `a.png` and neither pixel member.

I want the partial items in a table of their own rather than as further columns of the existing one. The existing table varies the text, and each of its rows has to exercise the same full item. Flags for which fields to fill in would multiply the rows and make the setup hard to read. A separate table can hold complete `ClipItem` values, which Qt 6 accepts as a column type without a declaration.

Each row also carries the expected record. Comparing the two writers only with each other would accept a mistake that they share, such as both omitting the height when the width is zero. So the encoder's parsed output and the result of `jsonFromItem` are each compared with the same expected object. I check the parse error first, because a failed parse yields an empty document, and the comparison after it would hide the cause.

The items start from a small helper that sets the ID `X`, the content hash `h` and a fixed creation time. This is necessary and not just convenient. An item without an ID or a time gets a fresh UUID or the current time whenever it is written, so two writes of a truly bare item would differ even when both writers are correct. The helper reads the time with Qt's own ISO parser, which keeps `parseInternetDate` out of the setup.

The rows are chosen for distinct shapes. One has no optional field at all, and one has kind 9, which must be written as `text`. A phrase with an empty name must keep `phraseName` as an empty string, since a phrase is defined by having a name, even an empty one. Two rich formats need a separator inside the nested object. The image rows have no size and then only a height, and the last row has a single file path.

Two inputs stay out on purpose. An empty format map and an empty path list are legal values of the optional fields, but the declarations do not say whether they should be written as empty containers or omitted. An expectation for them would be a guess about the format. They can be added once that behaviour is settled, and the rows that I do add depend only on documented rules.

The string writer deserves a direct check too. `appendJsonString` takes a buffer by reference, and its contract is to append. I give it a buffer that holds an opening bracket and require the result to start with that bracket and a quote. Then I close the array and compare it with a `QJsonArray` holding the text. For the text `hello`, the buffer goes from `[` to `["hello"`, and a version that assigned to the buffer instead of appending would fail at once.

Comparing the whole array, rather than the string taken from index 0, matters for the empty text. If parsing failed, index 0 of an empty array would give an undefined value, whose string form is also empty, and the check would pass for the wrong reason. An array with one empty string is different from an array with no element, so this comparison separates the two. It costs nothing for the other texts.

The surrogate test sets only the text today. The phrase name is a string typed by the user in the same way, and it needs the same escape to survive a save and a load. I give both fields the same string with a lone high and a lone low surrogate, and I require each escape to occur twice in the JSON. After loading, both fields must equal the original. The existing containment checks become stricter this way, and nothing that they caught is lost.

The date test feeds the writer with the result of `parseInternetDate` alone. If the parser already returns UTC, a writer that forgot to convert would print the right text for every row. Creation times can reach `setCreatedAt` in any zone, so the writer has to do the conversion itself. I therefore add dates built directly: one two hours ahead of UTC, one nine and a half hours behind, and one with milliseconds.

For the instant 08:30 UTC on 2024-05-01, the first of these reads 10:30 locally and the second reads 23:00 on the previous day. Both must come out as `2024-05-01T08:30:00Z`. The second is the more useful one, because it also catches a writer that converts the hour but keeps the local date. With 900 milliseconds added, the output must still be the same text, because the form has no fractional part and the time is cut to whole seconds rather than rounded.

`appendInternetDate` gets the same treatment as the string writer, both for the parsed dates and for the ones built directly. The buffer starts as `at ` and must end as `at ` followed by the expected UTC text, so a lost prefix and a wrong date both fail. None of this needs a change in the program, because every expectation follows from the documented behaviour of these functions. The comment at the top should mention the non-empty buffers, since their purpose is not obvious from the calls.

@@ -3,7 +3,8 @@
  * held against jsonFromItem, raw records go through itemFromJSON and are written out again for
  * comparison, and the date functions are tried on their own. A function ending in _data fills the
  * table that its namesake reads with QFETCH, one run per row. Comparisons are made on parsed
- * objects where possible, so key order and the choice of escapes do not matter.
+ * objects where possible, so key order and the choice of escapes do not matter. The append
+ * functions are given a buffer that already holds something, because that must stay in place.
  */
 #include "ClipboardStore.h"
 #include "HistoryRecord.h"
@@ -29,6 +30,17 @@
     // This replaces every single quote, so a value passed through here cannot contain an
     // apostrophe of its own.
     return QByteArray(json).replace('\'', '"');
+}
+
+// A text item with an ID, a hash and a time but no optional field. Without an ID or a time, each
+// writing of the item would make up its own, and two writings could not be compared.
+ClipItem baseItem()
+{
+    ClipItem item;
+    item.setItemID(u"X"_s);
+    item.setContentHash(u"h"_s);
+    item.setCreatedAt(QDateTime::fromString(FixedDate, Qt::ISODate));
+    return item;
 }
 
 } // namespace
@@ -57,7 +69,8 @@
     void encodingMatchesTheRecordMapping()
     {
         QFETCH(QString, text);
-        // The optional fields are filled in whatever the kind is, so a single item takes the
+        // The optional fields are filled in whatever the kind is (encodingOfPartialItems covers
+        // the items that lack some of them), so a single item takes the
         // writer through text, phrase, paths, formats and image data. Quotes, spaces and Chinese
         // characters appear in the phrase and the paths too, because those strings need the same
         // escaping as the text.
@@ -77,6 +90,65 @@
         const QJsonDocument parsed = QJsonDocument::fromJson(encodeHistoryRecord(item), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(parsed.object(), jsonFromItem(item));
+
+        // The string writer on its own. Whole arrays are compared, since a failed parse would give
+        // no element at all, which toString() could not tell from the empty text.
+        QByteArray out("[");
+        appendJsonString(out, text);
+        QVERIFY(out.startsWith("[\""));
+        QCOMPARE(QJsonDocument::fromJson(out + "]").array(), QJsonArray{text});
+    }
+
+    // Both writers must leave out the same fields when an item lacks some of them.
+    void encodingOfPartialItems_data()
+    {
+        QTest::addColumn<ClipItem>("item");
+        QTest::addColumn<QByteArray>("expected");
+        // What baseItem() gives every record. The rows add the kind, the other members and the
+        // closing brace.
+        const QByteArray base = q("{'id':'X','contentHash':'h','createdAt':'2024-05-01T08:30:00Z',");
+
+        ClipItem item = baseItem();
+        QTest::newRow("no optional field") << item << base + q("'kind':'text'}");
+        item.setKind(9);
+        QTest::newRow("unknown kind") << item << base + q("'kind':'text'}");
+
+        item = baseItem();
+        item.setText(u"body"_s);
+        item.setPhraseName(u""_s);
+        QTest::newRow("phrase with an empty name")
+            << item << base + q("'kind':'text','text':'body','phraseName':''}");
+
+        item = baseItem();
+        item.setTextFormats(TextFormats{{u"public.html"_s, QByteArray("html")},
+                                        {u"public.rtf"_s, QByteArray("rtf")}});
+        QTest::newRow("two formats")
+            << item << base + q("'kind':'text','textFormats':{'public.html':'aHRtbA==','public.rtf':'cnRm'}}");
+
+        item = baseItem();
+        item.setKind(ClipItem::Image);
+        item.setImageFile(u"a.png"_s);
+        QTest::newRow("image without a size") << item << base + q("'kind':'image','imageFile':'a.png'}");
+        item.setPixelHeight(2);
+        QTest::newRow("image with a height only")
+            << item << base + q("'kind':'image','imageFile':'a.png','pixelHeight':2}");
+
+        item = baseItem();
+        item.setKind(ClipItem::Files);
+        item.setFilePaths(QStringList{u"/a"_s});
+        QTest::newRow("single file") << item << base + q("'kind':'files','filePaths':['/a']}");
+    }
+    void encodingOfPartialItems()
+    {
+        QFETCH(ClipItem, item);
+        QFETCH(QByteArray, expected);
+        const QJsonObject wanted = QJsonDocument::fromJson(expected).object();
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(encodeHistoryRecord(item), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // Each writer is held against the table, so a mistake that both share is found too.
+        QCOMPARE(parsed.object(), wanted);
+        QCOMPARE(jsonFromItem(item), wanted);
     }
 
     void recordDecoding_data()
@@ -220,11 +292,36 @@
         const QString text = u"a"_s + QChar(0xD800) + u"b"_s + QChar(0xDC00);
         ClipItem item;
         item.setText(text);
+        item.setPhraseName(text);
         const QByteArray json = encodeHistoryRecord(item);
-        QVERIFY(json.contains("\\ud800"));
-        QVERIFY(json.contains("\\udc00"));
+        // Once in the text and once in the phrase name.
+        QCOMPARE(json.count("\\ud800"), qsizetype(2));
+        QCOMPARE(json.count("\\udc00"), qsizetype(2));
         const QJsonValue record = QJsonDocument::fromJson("[" + json + "]").array().at(0);
-        QCOMPARE(itemFromJSON(record)->text(), std::optional<QString>(text));
+        const auto loaded = itemFromJSON(record);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->text(), std::optional<QString>(text));
+        QCOMPARE(loaded->phraseName(), std::optional<QString>(text));
+    }
+
+    // Dates that did not come from parseInternetDate: the writer itself has to convert them to UTC
+    // and cut them to whole seconds.
+    void writtenDates_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        const QDateTime utc = QDateTime::fromString(FixedDate, Qt::ISODate);
+        QTest::newRow("ahead of utc") << utc.toOffsetFromUtc(7200);
+        // Nine and a half hours behind UTC it is still 23:00 on the day before.
+        QTest::newRow("behind utc, previous day") << utc.toOffsetFromUtc(-34200);
+        QTest::newRow("milliseconds") << utc.addMSecs(900);
+    }
+    void writtenDates()
+    {
+        QFETCH(QDateTime, when);
+        QCOMPARE(internetDateString(when), FixedDate);
+        QByteArray out("at ");
+        appendInternetDate(out, when);
+        QCOMPARE(out, QByteArray("at " + FixedDate.toUtf8()));
     }
 
     void dates_data()
@@ -255,6 +352,9 @@
         QCOMPARE(parsed.isValid(), !utc.isEmpty());
         if (parsed.isValid()) {
             QCOMPARE(internetDateString(parsed), utc);
+            QByteArray out("at ");
+            appendInternetDate(out, parsed);
+            QCOMPARE(out, QByteArray("at " + utc.toUtf8()));
             // Qt's own ISO format serves as a second opinion on the writer, independent of the
             // strings in the table.
             QCOMPARE(internetDateString(parsed), parsed.toUTC().toString(Qt::ISODate));
